The drawing tests for lines and boxes write out every expected stroke by hand. An edge is always two strokes that meet at its end point, so that point is typed twice, and a slip in one copy looks like a drawing fault. The box test also joins its expected calls with a local helper and builds its expected pen colours with conditions on the case's own inputs. Please make the expected calls and colours short to state and readable straight from the case tables. Keep every case, expected value and check as strict as it is today.

The drawing tests compare the journal with lines of text such as "LineTo 100,20 100,580". An edge gives two such lines: the stroke from its start to its end, and a second stroke from that end back towards the start. In the cases table of the edge test, each expectation for a drawn edge is therefore a pair of strings in which the end point appears twice, once as the target of the first stroke and once as the start of the second.

The same pairs return in the test of a line's start and continuation, where six strings describe three edges. They return again in the box test, where left, right, top and bottom are each a pair. In all three places the reader has to compare the two strings to see that they belong together. If one copy of the end point is mistyped, the test fails in a way that looks like a fault in drawEdge.

The box test has two more pieces of machinery. It declares its own alias Calls and a lambda join that appends lists of strings, although the file already has an operator+ that does exactly this for Bytes. It also builds the expected pen colours inside the loop, starting from 1, 1, 3, 3 and appending 2, 2 when drawTop is set and 4, 4 when drawBottom is set.

That last part bothers me most. The conditions repeat the decision that BoxShape::draw is being tested for, so the expectation is computed from the inputs and not stated. A table with four cases can simply say which colours it expects, next to the calls it expects.

I want an edge to be one expression with three points: start, end, and the point the second stroke goes back to. A function edgeCalls takes these points and returns both lines, using the end point for the two places where it belongs. A small pointText writes a point as "x,y", and calls() can use it for the starting position of a LineTo, so the expected text and the journal text share one point format.

I considered letting edgeCalls work out the third point itself. The comments in the tests give the rule: the second stroke covers three pixels, or returns to the start when the edge is shorter. But then the tests would repeat the arithmetic of the code under test, and a wrong rule could be copied into both. So the point stays an explicit argument, and the numbers 565, 585, 73 and 545 remain written in the tables.

For joining, I make the existing operator+ a template over the element type. Record bytes keep working because T is deduced as uint8_t, and lists of journal lines work because T is deduced as std::string. It only accepts two vectors of the same element type, so ordinary string concatenation in the file does not select it. With that, join and its initializer_list of lists have no purpose any more.

The first case of the edge table shows that nothing shifts. Today it expects "LineTo 100,20 100,580" and "LineTo 100,580 100,565". With the helper it is edgeCalls({100, 20}, {100, 580}, {100, 565}). The first string is built from the first two points and the second from the last two, which gives the same two strings in the same order.

The degenerate cases need a look, because they are where a helper could quietly differ. The vertical edge shorter than its pen expects "LineTo 100,20 100,20" twice, and three equal points give just that. The short horizontal edge runs from 20,5 to 10,5 and back to 20,5, which also fits, because the helper does not assume that the end lies beyond the start. The case with no line keeps its empty list.

For the box, take the case with drawTop 1, drawBottom 0 and no fill. Today join yields the left, right and top pairs, and the colours come out as 1, 1, 3, 3 followed by 2, 2. In the new table the calls are left + right + top and the colours are written as 1, 1, 3, 3, 2, 2. The case with both edges lists 1, 1, 3, 3, 2, 2, 4, 4, which is the order the conditional inserts produce now, and the other two cases follow the same way.

Reading the colours out of the journal is still needed, so that loop moves to the fixture as penColours(), beside calls(). It keeps the filter on "LineTo", because the fill is a PatBlt call and its record carries the pen that happens to be selected at that moment. Without the filter, the two solid cases would gain one extra colour at the front.

There is one C++ detail to watch. A braced list of two string literals can select the iterator constructor of std::string if it ends up initialising a string instead of a vector. In edgeCalls both elements are std::string values, since each begins with a literal plus the result of pointText, and the return type is Calls, so the list constructor of the vector is chosen. The calls inside EXPECT_EQ are safe too, because the commas between the points stand inside the parentheses of edgeCalls.

Calls and pointText have to stand before the fixture, since calls() uses both. Calls remains a plain vector of strings, so the comparisons have the same element type as before and a failure should print its lists in the same form. The comment above calls() stays true, as a line still begins with the position where it starts.

No new test is needed, because these tests are the thing being tidied. What has to hold is that each table keeps all of its cases, that each pair of strings expands to its present text, and that the box loop still compares both the calls and the colours for every case. The checks on the selected pen and brush are untouched, so the tests remain as strict as they are now.

@@ -33,7 +33,9 @@
 constexpr plat::ColorRef kRed = rgb(255, 0, 0);
 constexpr plat::ColorRef kBlue = rgb(0, 0, 255);
 
-Bytes operator+(Bytes a, const Bytes& b) {
+// The items of both lists, one after the other: the bytes of records or the lines of a journal.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -184,6 +186,22 @@
   EXPECT_EQ(out, fillBytes);
 }
 
+// Drawing calls as lines of text, in the order in which they were made.
+using Calls = std::vector<std::string>;
+
+// A point as those lines show it: "10,20".
+std::string pointText(plat::Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The two calls of one edge: the stroke from its start to its end, and the second stroke from that
+// end to `back`. The tests give `back` themselves, so that the length of the second stroke is
+// checked and not worked out here.
+Calls edgeCalls(plat::Point start, plat::Point end, plat::Point back) {
+  return {"LineTo " + pointText(start) + " " + pointText(end),
+          "LineTo " + pointText(end) + " " + pointText(back)};
+}
+
 // Shapes drawing on a 200 x 100 canvas in device pixels (MM_TEXT), so that
 // logical units are pixels.
 class ShapeDrawing : public gditest::Canvas {
@@ -201,13 +219,23 @@
 
   // The journal as "op a,b,c" lines; a line shows where it starts first
   // ("LineTo 0,0 10,0" runs from (0, 0) to (10, 0)).
-  static std::vector<std::string> calls() {
-    std::vector<std::string> out;
+  static Calls calls() {
+    Calls out;
     for (const plat::GdiCall& call : plat::gdiJournal()) {
       std::string line = call.op + " ";
-      if (call.op == "LineTo") line += std::to_string(call.from.x) + "," + std::to_string(call.from.y) + " ";
+      if (call.op == "LineTo") line += pointText(call.from) + " ";
       for (size_t i = 0; i < call.args.size(); ++i) line += (i ? "," : "") + std::to_string(call.args[i]);
       out.push_back(line);
+    }
+    return out;
+  }
+
+  // The pen colour of each LineTo in the journal. Other calls are left out: a fill also records the
+  // selected pen, but does not draw with it.
+  static std::vector<plat::ColorRef> penColours() {
+    std::vector<plat::ColorRef> out;
+    for (const plat::GdiCall& call : plat::gdiJournal()) {
+      if (call.op == "LineTo") out.push_back(call.pen.color);
     }
     return out;
   }
@@ -227,26 +255,26 @@
     ShapePen pen;
     plat::Rect from;  // x1, y1, x2, y2
     bool startInside, startOutside, endInside;
-    std::vector<std::string> calls;
+    Calls calls;
   };
   // Pixel width 5: the line goes back over 15 units when it is longer.
   const std::vector<Case> cases = {
       {"vertical, ends inside", {1, 40, 0}, {100, 0, 100, 600}, true, false, true,
-       {"LineTo 100,20 100,580", "LineTo 100,580 100,565"}},
+       edgeCalls({100, 20}, {100, 580}, {100, 565})},
       {"vertical, starts outside", {1, 40, 0}, {100, 0, 100, 600}, false, true, true,
-       {"LineTo 100,-20 100,580", "LineTo 100,580 100,565"}},
+       edgeCalls({100, -20}, {100, 580}, {100, 565})},
       {"vertical, thinnest pen", {1, 0, 0}, {100, 0, 100, 600}, true, false, true,
-       {"LineTo 100,0 100,600", "LineTo 100,600 100,585"}},
+       edgeCalls({100, 0}, {100, 600}, {100, 585})},
       {"odd width rounds half up", {1, 3, 0}, {10, 0, 10, 90}, true, false, true,
-       {"LineTo 10,2 10,88", "LineTo 10,88 10,73"}},
+       edgeCalls({10, 2}, {10, 88}, {10, 73})},
       {"vertical shorter than the pen: nothing", {1, 40, 0}, {100, 0, 100, 30}, true, false, true,
-       {"LineTo 100,20 100,20", "LineTo 100,20 100,20"}},
+       edgeCalls({100, 20}, {100, 20}, {100, 20})},
       {"vertical shorter than three pixels", {1, 0, 0}, {100, 0, 100, 10}, false, false, false,
-       {"LineTo 100,0 100,10", "LineTo 100,10 100,0"}},
+       edgeCalls({100, 0}, {100, 10}, {100, 0})},
       {"horizontal shorter than the pen: between the moved ends", {1, 40, 0}, {0, 5, 30, 5}, true, false, true,
-       {"LineTo 20,5 10,5", "LineTo 10,5 20,5"}},
+       edgeCalls({20, 5}, {10, 5}, {20, 5})},
       {"horizontal, no moves", {1, 40, 0}, {0, 5, 600, 5}, false, false, false,
-       {"LineTo 0,5 600,5", "LineTo 600,5 585,5"}},
+       edgeCalls({0, 5}, {600, 5}, {585, 5})},
       {"no line", {0, 40, 0}, {0, 5, 600, 5}, false, false, false, {}},
   };
   for (const Case& c : cases) {
@@ -297,9 +325,9 @@
   // rectangle's bottom of 600 plays no part.
   line.draw(dc, 0, 0, {60, 120, 300, 600}, kLineStarts, 1, 0, pen);
   // A display pixel is 15 twips here: the line goes back 45.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"LineTo 60,130 60,590", "LineTo 60,590 60,545",
-                                               "LineTo 60,110 60,590", "LineTo 60,590 60,545",
-                                               "LineTo 70,120 290,120", "LineTo 290,120 245,120"}));
+  EXPECT_EQ(calls(), edgeCalls({60, 130}, {60, 590}, {60, 545}) +
+                         edgeCalls({60, 110}, {60, 590}, {60, 545}) +
+                         edgeCalls({70, 120}, {290, 120}, {245, 120}));
 }
 
 TEST_F(ShapeDrawing, APixelIsMeasuredThroughTheReferenceContextOnlyWhenAsked) {
@@ -334,30 +362,25 @@
   // The colours 1 to 4 only mark which pen was used. Pens are stored as left, top, right, bottom
   // but drawn as left, right, top, bottom, which is why the expected colours below run 1, 3, 2, 4.
   const ShapePen pens[kBoxPenCount] = {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}};
-  using Calls = std::vector<std::string>;
-  auto join = [](std::initializer_list<Calls> parts) {
-    Calls out;
-    for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   // The rectangle's right and bottom are inside the fill.
   const Calls fill = {"PatBlt 10,20,41,31," + std::to_string(plat::kPatCopy)};
   // The sides are 30 and 40 long, less than the 45 of a full stroke back, so each second stroke
   // returns to its start.
-  const Calls left = {"LineTo 10,20 10,50", "LineTo 10,50 10,20"};
-  const Calls right = {"LineTo 50,20 50,50", "LineTo 50,50 50,20"};
-  const Calls top = {"LineTo 10,20 50,20", "LineTo 50,20 10,20"};
-  const Calls bottom = {"LineTo 10,50 50,50", "LineTo 50,50 10,50"};
+  const Calls left = edgeCalls({10, 20}, {10, 50}, {10, 20});
+  const Calls right = edgeCalls({50, 20}, {50, 50}, {50, 20});
+  const Calls top = edgeCalls({10, 20}, {50, 20}, {10, 20});
+  const Calls bottom = edgeCalls({10, 50}, {50, 50}, {10, 50});
   struct Case {
     int16_t drawTop, drawBottom;
     uint16_t pattern;
     Calls calls;
+    std::vector<plat::ColorRef> colours;  // one for each stroke, so two for each edge
   };
   const std::vector<Case> cases = {
-      {1, 1, kShapeFillSolid, join({fill, left, right, top, bottom})},
-      {0, 0, kShapeFillSolid, join({fill, left, right})},
-      {1, 0, kShapeFillNone, join({left, right, top})},
-      {0, 1, kShapeFillNone, join({left, right, bottom})},
+      {1, 1, kShapeFillSolid, fill + left + right + top + bottom, {1, 1, 3, 3, 2, 2, 4, 4}},
+      {0, 0, kShapeFillSolid, fill + left + right, {1, 1, 3, 3}},
+      {1, 0, kShapeFillNone, left + right + top, {1, 1, 3, 3, 2, 2}},
+      {0, 1, kShapeFillNone, left + right + bottom, {1, 1, 3, 3, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawTop << c.drawBottom << c.pattern);
@@ -365,14 +388,7 @@
     box.draw(dc, 0, 0, {10, 20, 50, 50}, c.drawTop, c.drawBottom, 0, pens, {c.pattern, kRed});
     EXPECT_EQ(calls(), c.calls);
     // Each edge in its own pen: left, right, top, bottom.
-    std::vector<plat::ColorRef> colours;
-    for (const plat::GdiCall& call : plat::gdiJournal()) {
-      if (call.op == "LineTo") colours.push_back(call.pen.color);
-    }
-    std::vector<plat::ColorRef> expected = {1, 1, 3, 3};
-    if (c.drawTop) expected.insert(expected.end(), {2, 2});
-    if (c.drawBottom) expected.insert(expected.end(), {4, 4});
-    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(penColours(), c.colours);
   }
   // Drawing has to leave the context with the brush and pen it had before.
   EXPECT_EQ(plat::getCurrentObject(dc, plat::kObjBrush), plat::getStockObject(plat::kWhiteBrush));
